A `stale_cached_value` warning gives the two values and the formula, and that is sometimes too little to act on. A cached text and a recalculated number can look the same in the message. A recalculation that itself relied on a cached value it could not recompute looks as certain as any other. Extend the detail of these warnings to name the types of both values when they differ, and to say when the recalculated result rests on such a cached value. The detail should still begin with the formula, and message, severity and category should stay as they are.

The `stale_cached_value` warning carries a message built from `display_text` of the cached value and `value_text` of the recalculated one, plus a detail that is only "formula: =" and the formula text. Both functions return plain display text, so the type of each value is lost before the reader sees it. The detail adds nothing about how the recalculated value came about either. Both facts are available when the warning is made, and both affect what the reader should do next.

The first gap shows up when the types differ. Take a cell with the formula 2+3 whose cached value is the text 5. `display_text` probably prints that text without quotes, so the message is "cached value 5 does not match recalculated 5", and the detail is "formula: =2+3". This reads like a fault in the audit. With the change the message is the same, but the detail becomes "formula: =2+3; cached as text, recalculated as number", which explains the disagreement. A blank result benefits too: `value_text` returns an empty string for it, so the message ends after the word "recalculated", and the detail now says "recalculated as blank".

The second gap concerns trust. When the evaluator cannot compute a precedent, it can go on with the cached value of that precedent. Suppose A1 uses an unsupported function and holds a cached 10, while B1 is A1*2 with a cached 30. The warning on B1 says that 30 does not match 20, with the detail "formula: =A1*2". The 20 is only as good as the 10 in A1. The new detail is "formula: =A1*2; rests on a cached value that could not be recalculated", so the reader knows to look at the inputs before blaming B1. The recalc report already records this per entry as `inputs_cached`, so the audit warning is the poorer of the two for the same cell.

I put both facts in the detail rather than in the message. The message is the text that people and scripts are most likely to match on, and a comparison of two audits probably relies on it as well. The detail is optional free text, so it is the better place for an explanation. Keeping "formula: =" and the formula at the front means that anything reading that prefix still finds it. Whether report grouping looks at the detail still has to be checked; if it does, a run of cells would split only where these facts really differ.

I add the type part only when the types differ. For two numbers, "cached as number, recalculated as number" would be noise on the most ordinary warning. When the types agree and no cached input is involved, the detail is exactly the string it is today.

The two values use separate enums, `CellValue::Kind` and `EvalValue::Kind`, with different members and order, so comparing their numeric values would be wrong. I give each enum its own overload of `value_type_text` and compare the resulting words as `std::string_view`. Comparing `const char*` results would compare addresses. The abort kinds `Unsupported` and `Circular` are not values, so they share the fallback text "no value"; a mismatch should never carry one.

For the second fact I call `computed_from_cached_inputs`, which the evaluator header already declares, with the same context that produced the result. It takes the sheet and the cell, and the entry has both. Walking the references of the formula by hand would be worse, because it would miss precedents reached indirectly. The call is made only while a warning is being built, so formulas that agree with their cache pay nothing for it.

A test should pin down four details: two differing numbers with computable inputs, which keep the plain formula detail; a cached text 5 against a computed 5, which names both types; the A1 and B1 case, which names the cached input; and a cell where both apply, with the types before the remark on the cached input. The message should be checked in each case as well, since it must not move.

@@ -1,4 +1,7 @@
 // Cached values that disagree with a limited recalculation of their formula.
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "audit/audit_run.h"
@@ -9,6 +12,32 @@
 namespace {
 
 constexpr double kRelativeTolerance = 1e-9;
+
+// The type of a cached or a recalculated value in the same words, so that
+// the two can be compared and shown side by side.
+std::string_view value_type_text(CellValue::Kind kind) {
+    switch (kind) {
+        case CellValue::Kind::Empty: return "blank";
+        case CellValue::Kind::Number: return "number";
+        case CellValue::Kind::Text: return "text";
+        case CellValue::Kind::Bool: return "boolean";
+        case CellValue::Kind::Error: return "error";
+    }
+    return "no value";
+}
+
+std::string_view value_type_text(EvalValue::Kind kind) {
+    switch (kind) {
+        case EvalValue::Kind::Number: return "number";
+        case EvalValue::Kind::Text: return "text";
+        case EvalValue::Kind::Bool: return "boolean";
+        case EvalValue::Kind::Error: return "error";
+        case EvalValue::Kind::Blank: return "blank";
+        case EvalValue::Kind::Unsupported:
+        case EvalValue::Kind::Circular: break;
+    }
+    return "no value";
+}
 
 // The evaluator reads the trees the table already holds instead of parsing
 // the formulas a second time.
@@ -24,6 +53,19 @@
 private:
     const FormulaTable& table_;
 };
+
+// The formula, then what the two values alone do not tell: their types where
+// these differ (the text 5 and the number 5 may read alike), and whether the
+// recalculation itself had to trust a cached value.
+std::string stale_detail(EvalContext& context, const FormulaEntry& entry, const EvalValue& result) {
+    std::string detail = "formula: =" + entry.cell->formula.str();
+    const std::string_view cached = value_type_text(entry.cell->value.kind);
+    const std::string_view recalculated = value_type_text(result.kind);
+    if (cached != recalculated) detail += fmt::format("; cached as {}, recalculated as {}", cached, recalculated);
+    if (computed_from_cached_inputs(context, entry.sheet, *entry.cell))
+        detail += "; rests on a cached value that could not be recalculated";
+    return detail;
+}
 
 }  // namespace
 
@@ -70,7 +112,7 @@
         run.add_at(Severity::Warning, "stale_cached_value", entry,
                    fmt::format("cached value {} does not match recalculated {}", display_text(entry.cell->value),
                                value_text(result)),
-                   "formula: =" + entry.cell->formula.str());
+                   stale_detail(context, entry, result));
     }
     if (context.budget.exhausted()) run.unfinished.push_back("stale cached values");
     // A file written by a script without a calculation engine: every cached
